The enumerated settings of forms, edits and memos can be set by name but not read back. A script can write a form's BorderStyle, BorderIcons, Position, FormStyle, WindowState, ClientWidth or ClientHeight, an edit's CharCase or BorderStyle, or a memo's ScrollBars, yet reading any of these answers as if the component had no such property. Please make them readable: enumerated values by their stored names, icons as a bracketed set, and client sizes as numbers. The text read must be accepted when written again, and what can be written today must stay the same.

GetProperty answers with nullopt when no getter exists for a name, and a script reads component properties through that function. In the form table, ClientWidth through WindowState have a setter and nothing after it, so a script that sets BorderStyle to "bsDialog" cannot then check the result. CharCase and BorderStyle of an edit and ScrollBars of a memo are in the same position. The typed getters already exist on the classes, so what is missing is only the way from the typed value back to text.

The cause lies in where the names are kept. Apart from the border styles, each enumerated row in these tables writes its list of names as a braced argument inside the setter, and ParseBorderStyle does the same inside its own body. The list exists only for that call, and nothing else can refer to it. A getter would have to spell out the same names a second time, and the two spellings could drift apart without the compiler noticing.

I therefore want one list per enumeration that serves both directions. ParseEnum already takes an initializer_list of name and value pairs, so I give that type the short alias EnumNames and keep the lists as constants at namespace scope. The array behind such a constant lives as long as the program, so it is safe to use from the setter and getter functions at any time. Calls that pass a braced list with an explicit template argument still compile, because the parameter type is the same type under another name.

The alternative is a conditional expression per getter that tests each value in turn. That is bearable for two or three values, but FormPosition has eight and BorderStyle has six, and the latter is needed by both forms and edits. It would also bring back the duplicate spelling that I want to avoid. Returning the numeric value of the enumeration is shorter still, but ParseEnum refuses numbers, so a value read that way could not be written again.

EnumText is the reverse of ParseEnum. It walks the list and returns the first name whose value matches, in the spelling of the list. If a value has no entry, it returns the number. With the lists I am writing this does not happen for a declared enumerator, since each list covers its whole enumeration. I prefer a number to an empty string there, because an empty string looks like a legitimate empty property and would hide a forgotten entry. The number would not parse again, and the comment on EnumText says so.

Border icons need a separate function, because the value is a combination of bits and not one enumerator. SetToText opens a bracket, appends the name of each bit that is on, separates the names with a comma and closes the bracket. ParseSet splits on commas and trims each part, so it accepts this text as it comes. The order is that of the list and not that of the text once written, which is right for a set. A bit without a name in the list is left out of the text; the four declared icon bits all have one.

Take a form on which a caller writes "[biHelp, biSystemMenu]" to BorderIcons. Under the present lines ParseSet combines 8 and 1 into 9 and the form stores it, but reading BorderIcons gives nullopt. Under the new lines the stored value is still 9, and reading gives "[biSystemMenu,biHelp]". Writing that text back produces 9 again. Writing "[]" stores 0, and SetToText then returns "[]", because no name is appended between the brackets.

Position shows the effect on case. Names are compared without regard to case, so "poscreencenter" is accepted today and sets ScreenCenter. Reading it afterwards gives nullopt at present, and "poScreenCenter" with the new getter, assuming SetPosition stores what it is given, as it probably does. A test that compares the text it wrote with the text it reads must therefore use the stored spelling.

A form that nobody has touched also becomes informative. Its border style starts as Sizeable and its icons as system menu, minimize and maximize, so unless its constructor or stored form changes them, the new rows read "bsSizeable" and "[biSystemMenu,biMinimize,biMaximize]". ClientWidth and ClientHeight need no names; they go through std::to_string, and ParseInt takes the result. On a form these two getters return the form's Width and Height, so the numbers agree with those.

ParseBorderStyle loses its purpose once the list has a name of its own. The form row and the edit row were written to go through it, and both now pass kBorderStyleNames to ParseEnum directly, so I replace the function with the list. The comment above it still holds, because forms and edits continue to share the names and "bsDialog" still parses for an edit. An edit simply reads back whatever style it holds, including one that makes little sense for an edit.

The writing side must not shift. The same names map to the same values, the first match still wins, and an unknown name still ends in the same EConvertError with the text that it is not a valid value. ParseSet keeps its bracket check and its treatment of empty parts. ModalResult and KeyPreview keep their rows, and ModalResult continues to come back as a number even when it was written as a name.

Two comments become false and need new wording. The one above the form table says that only ModalResult and KeyPreview can be read, while afterwards every row there has a getter. The one above the edit table calls ReadOnly the one readable row, and CharCase and BorderStyle now join it. The remark inside ParseEnum that each caller spells out its own list also has to change, because some callers now hand over a named one. Its warning about an enumerator left out of the list still applies.

Callers will notice two things. GetProperty returns a value for these names where it returned nullopt, which is the request itself. PropertyNames, which lists the properties that can be read, also becomes longer for forms, edits and memos, and so do error texts or tools built on it. Classes that inherit the edit rows, such as masked edits, probably gain CharCase and BorderStyle as well. Any test that pins a complete name list for one of these classes still has to be checked.

A test should write and read every name of each list on a form, an edit and a memo, so that a wrong pairing cannot hide. For the icons it should cover the empty set, a single icon, all four, and a set written in a different order. It should also write an unknown name, expect EConvertError, and then read the property to confirm that the old value is still there. Finally, it should check that PropertyNames of a form includes BorderStyle and that writing back each text that was read leaves the value unchanged.

@@ -63,10 +63,15 @@
   return s;
 }
 
+// Stored names with their values. A list kept as a constant at namespace scope serves the setter
+// and the getter of a row alike, so the text read is text that can be written again.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
 // An enumerated value by its stored name ("alTop"), without regard to case.
 template <class E>
-E ParseEnum(const std::string& v, std::initializer_list<std::pair<const char*, E>> names) {
-  // The first match wins. Each caller spells out its own list, so an enumerator left out of that
+E ParseEnum(const std::string& v, EnumNames<E> names) {
+  // The first match wins. Each caller hands over the list to use, so an enumerator left out of that
   // list cannot be set by name.
   for (const auto& [n, e] : names)
     if (rtl::SameText(v, n)) return e;
@@ -75,9 +80,18 @@
   throw rtl::EConvertError("'" + v + "' is not a valid value");
 }
 
+// The way back from ParseEnum, in the spelling of the list. A value that the list leaves out comes
+// out as its number, so that the gap shows; ParseEnum would not take that number.
+template <class E>
+std::string EnumText(E v, EnumNames<E> names) {
+  for (const auto& [n, e] : names)
+    if (e == v) return n;
+  return std::to_string(static_cast<int>(v));
+}
+
 // "[biSystemMenu,biMinimize]" into bits.
 template <class Bits>
-Bits ParseSet(const std::string& v, std::initializer_list<std::pair<const char*, Bits>> names) {
+Bits ParseSet(const std::string& v, EnumNames<Bits> names) {
   // Blanks outside the brackets are allowed. The size test must come first, because front and back
   // need a string that is not empty.
   std::string inner = rtl::Trim(v);
@@ -98,6 +112,19 @@
   return out;
 }
 
+// The way back from ParseSet: the names of the bits that are on, in the order of the list and not
+// in the order once written. No bits give "[]".
+template <class Bits>
+std::string SetToText(Bits v, EnumNames<Bits> names) {
+  std::string out = "[";
+  for (const auto& [n, bit] : names) {
+    if ((v & bit) == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += n;
+  }
+  return out + "]";
+}
+
 // Takes names only; a number such as "1" throws here, unlike in ParseCursor and ParseModalResult.
 Align ParseAlign(const std::string& v) {
   return ParseEnum<Align>(v, {{"alNone", Align::None}, {"alTop", Align::Top}, {"alBottom", Align::Bottom},
@@ -119,12 +146,10 @@
 
 // Shared by the form and edit tables without telling them apart: "bsDialog" parses for an edit
 // too, and it is then up to that edit's SetBorderStyle what to make of it.
-BorderStyle ParseBorderStyle(const std::string& v) {
-  return ParseEnum<BorderStyle>(v, {{"bsNone", BorderStyle::None}, {"bsSingle", BorderStyle::Single},
-                                    {"bsSizeable", BorderStyle::Sizeable}, {"bsDialog", BorderStyle::Dialog},
-                                    {"bsToolWindow", BorderStyle::ToolWindow},
-                                    {"bsSizeToolWin", BorderStyle::SizeToolWin}});
-}
+const EnumNames<BorderStyle> kBorderStyleNames = {
+    {"bsNone", BorderStyle::None}, {"bsSingle", BorderStyle::Single}, {"bsSizeable", BorderStyle::Sizeable},
+    {"bsDialog", BorderStyle::Dialog}, {"bsToolWindow", BorderStyle::ToolWindow},
+    {"bsSizeToolWin", BorderStyle::SizeToolWin}};
 
 // Reads a number or a name. The number form is needed because the ModalResult getters return
 // std::to_string of the value, and what GetProperty gives should be accepted by SetProperty again.
@@ -282,30 +307,38 @@
                                                EVENT(WinControl, OnKeyDown), EVENT(WinControl, OnKeyUp),
                                                EVENT(WinControl, OnKeyPress)};
 
-// Only ModalResult and KeyPreview can be read back from these rows. ModalResult comes back as a
+// The names for the form's own rows. Each list covers its whole enumeration; a value added there
+// needs a name here.
+const EnumNames<BorderIcons> kBorderIconNames = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+const EnumNames<FormPosition> kFormPositionNames = {
+    {"poDesigned", FormPosition::Designed}, {"poDefault", FormPosition::Default},
+    {"poDefaultPosOnly", FormPosition::DefaultPosOnly}, {"poDefaultSizeOnly", FormPosition::DefaultSizeOnly},
+    {"poScreenCenter", FormPosition::ScreenCenter}, {"poDesktopCenter", FormPosition::DesktopCenter},
+    {"poMainFormCenter", FormPosition::MainFormCenter}, {"poOwnerFormCenter", FormPosition::OwnerFormCenter}};
+const EnumNames<FormStyle> kFormStyleNames = {
+    {"fsNormal", FormStyle::Normal}, {"fsMDIChild", FormStyle::MDIChild},
+    {"fsMDIForm", FormStyle::MDIForm}, {"fsStayOnTop", FormStyle::StayOnTop}};
+const EnumNames<WindowState> kWindowStateNames = {
+    {"wsNormal", WindowState::Normal}, {"wsMinimized", WindowState::Minimized},
+    {"wsMaximized", WindowState::Maximized}};
+
+// Every one of these rows can be read back. ModalResult comes back as a
 // number even when it was written as a name such as "mrOk". BorderIcons replaces the whole set:
 // "[biSystemMenu]" also switches off the minimize, maximize and help icons.
 const ClassTable::Property kFormProperties[] = {
-    {"ClientWidth", SETTER(Form, x.SetClientWidth(ParseInt(v)))},
-    {"ClientHeight", SETTER(Form, x.SetClientHeight(ParseInt(v)))},
-    {"BorderStyle", SETTER(Form, x.SetBorderStyle(ParseBorderStyle(v)))},
-    {"BorderIcons", SETTER(Form, x.SetBorderIcons(ParseSet<BorderIcons>(
-                                     v, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
-                                         {"biMaximize", biMaximize}, {"biHelp", biHelp}})))},
-    {"Position", SETTER(Form, x.SetPosition(ParseEnum<FormPosition>(
-                                  v, {{"poDesigned", FormPosition::Designed}, {"poDefault", FormPosition::Default},
-                                      {"poDefaultPosOnly", FormPosition::DefaultPosOnly},
-                                      {"poDefaultSizeOnly", FormPosition::DefaultSizeOnly},
-                                      {"poScreenCenter", FormPosition::ScreenCenter},
-                                      {"poDesktopCenter", FormPosition::DesktopCenter},
-                                      {"poMainFormCenter", FormPosition::MainFormCenter},
-                                      {"poOwnerFormCenter", FormPosition::OwnerFormCenter}})))},
-    {"FormStyle", SETTER(Form, x.SetFormStyle(ParseEnum<FormStyle>(
-                                   v, {{"fsNormal", FormStyle::Normal}, {"fsMDIChild", FormStyle::MDIChild},
-                                       {"fsMDIForm", FormStyle::MDIForm}, {"fsStayOnTop", FormStyle::StayOnTop}})))},
-    {"WindowState", SETTER(Form, x.SetWindowState(ParseEnum<WindowState>(
-                                     v, {{"wsNormal", WindowState::Normal}, {"wsMinimized", WindowState::Minimized},
-                                         {"wsMaximized", WindowState::Maximized}})))},
+    {"ClientWidth", SETTER(Form, x.SetClientWidth(ParseInt(v))), GETTER(Form, std::to_string(x.ClientWidth()))},
+    {"ClientHeight", SETTER(Form, x.SetClientHeight(ParseInt(v))), GETTER(Form, std::to_string(x.ClientHeight()))},
+    {"BorderStyle", SETTER(Form, x.SetBorderStyle(ParseEnum(v, kBorderStyleNames))),
+     GETTER(Form, EnumText(x.GetBorderStyle(), kBorderStyleNames))},
+    {"BorderIcons", SETTER(Form, x.SetBorderIcons(ParseSet(v, kBorderIconNames))),
+     GETTER(Form, SetToText(x.GetBorderIcons(), kBorderIconNames))},
+    {"Position", SETTER(Form, x.SetPosition(ParseEnum(v, kFormPositionNames))),
+     GETTER(Form, EnumText(x.Position(), kFormPositionNames))},
+    {"FormStyle", SETTER(Form, x.SetFormStyle(ParseEnum(v, kFormStyleNames))),
+     GETTER(Form, EnumText(x.GetFormStyle(), kFormStyleNames))},
+    {"WindowState", SETTER(Form, x.SetWindowState(ParseEnum(v, kWindowStateNames))),
+     GETTER(Form, EnumText(x.GetWindowState(), kWindowStateNames))},
     {"ModalResult", SETTER(Form, x.SetModalResult(ParseModalResult(v))), GETTER(Form, std::to_string(x.ModalResult()))},
     {"KeyPreview", SETTER(Form, x.SetKeyPreview(ParseBool(v))), GETTER(Form, B(x.KeyPreview()))},
 };
@@ -431,16 +464,23 @@
     {"MaxLength", SETTER(NumEdit, x.SetMaxLength(ParseInt(v)))},
 };
 
-// ReadOnly is the one row here with a getter; the text itself is read through the Text row of
-// kControlProperties.
+// The names for the enumerated rows of edits and, in the second list, of memos.
+const EnumNames<EditCharCase> kEditCharCaseNames = {
+    {"ecNormal", EditCharCase::Normal}, {"ecUpperCase", EditCharCase::UpperCase},
+    {"ecLowerCase", EditCharCase::LowerCase}};
+const EnumNames<ScrollStyle> kScrollStyleNames = {
+    {"ssNone", ScrollStyle::None}, {"ssHorizontal", ScrollStyle::Horizontal},
+    {"ssVertical", ScrollStyle::Vertical}, {"ssBoth", ScrollStyle::Both}};
+
+// CharCase, BorderStyle and ReadOnly can be read back; the text itself is read through the Text row
+// of kControlProperties.
 const ClassTable::Property kCustomEditProperties[] = {
     {"MaxLength", SETTER(CustomEdit, x.SetMaxLength(ParseInt(v)))},
     {"AutoSelect", SETTER(CustomEdit, x.SetAutoSelect(ParseBool(v)))},
-    {"CharCase", SETTER(CustomEdit, x.SetCharCase(ParseEnum<EditCharCase>(
-                                        v, {{"ecNormal", EditCharCase::Normal},
-                                            {"ecUpperCase", EditCharCase::UpperCase},
-                                            {"ecLowerCase", EditCharCase::LowerCase}})))},
-    {"BorderStyle", SETTER(CustomEdit, x.SetBorderStyle(ParseBorderStyle(v)))},
+    {"CharCase", SETTER(CustomEdit, x.SetCharCase(ParseEnum(v, kEditCharCaseNames))),
+     GETTER(CustomEdit, EnumText(x.CharCase(), kEditCharCaseNames))},
+    {"BorderStyle", SETTER(CustomEdit, x.SetBorderStyle(ParseEnum(v, kBorderStyleNames))),
+     GETTER(CustomEdit, EnumText(x.GetBorderStyle(), kBorderStyleNames))},
     {"ReadOnly", SETTER(CustomEdit, x.SetReadOnly(ParseBool(v))), GETTER(CustomEdit, B(x.ReadOnly()))},
 };
 const ClassTable::Event kCustomEditEvents[] = {EVENT(CustomEdit, OnChange)};
@@ -451,9 +491,8 @@
     {"WantReturns", SETTER(CustomMemo, x.SetWantReturns(ParseBool(v)))},
     {"WantTabs", SETTER(CustomMemo, x.SetWantTabs(ParseBool(v)))},
     {"WordWrap", SETTER(CustomMemo, x.SetWordWrap(ParseBool(v)))},
-    {"ScrollBars", SETTER(CustomMemo, x.SetScrollBars(ParseEnum<ScrollStyle>(
-                                          v, {{"ssNone", ScrollStyle::None}, {"ssHorizontal", ScrollStyle::Horizontal},
-                                              {"ssVertical", ScrollStyle::Vertical}, {"ssBoth", ScrollStyle::Both}})))},
+    {"ScrollBars", SETTER(CustomMemo, x.SetScrollBars(ParseEnum(v, kScrollStyleNames))),
+     GETTER(CustomMemo, EnumText(x.ScrollBars(), kScrollStyleNames))},
     {"Lines", SETTER(CustomMemo, x.Lines().SetText(v)), GETTER(CustomMemo, JoinLines(x.Lines()))},
     {"Items", SETTER(CustomMemo, x.Lines().SetText(v))},
 };
